The end-to-end test on the shipped images stops at the moment an image has opened. It checks that saving is enabled, but it never saves, and nothing checks what happens to the window afterwards. Please extend it for each sample image. The file written by "Save &image" must hold the picture that the view shows. A second open must be refused while an image is open and leave that image alone. Closing must give up the image but not the window. Opening the same file again must give the same log, apart from the computation time, and the same picture.

The test drives the real main window on the shipped data, but it covers only one step of what a user does. After the open it reads the picture from `imageView->image()` and expects `saveImageAction()` to be enabled and the chooser to be visible. An enabled menu item says nothing about whether it works, so a save that wrote the picture without its contours would pass today.

The fixture itself rules a save out. `openImage` installs a file name asker that returns `save ? QString() : fileName`, so every save request gets an empty name. With the name `/tmp/t/saved.png`, an open request receives that name and a save request receives the empty string, which probably counts as a cancelled dialog. No test can reach the writing code through this helper.

The second gap is the state between two opens. The image, the detections and their matrices are process-wide in threat-scan, and the image view holds pointers to the detection vectors without owning them. Leftovers from an earlier open are therefore a realistic mistake. The fixture creates a fresh window for every test, and the present test opens one image in it, so such a mistake cannot show up.

I generalise the asker first. `runAnswered` takes a flag for the kind of request, the file name and the command to run. Its lambda returns `save == saving ? fileName : QString()`. For an open, `saving` is false, so an open request gets the name and a save request gets the empty name, exactly as now. For a save, `saving` is true and the two answers swap: a save request for `/tmp/t/saved.png` now receives that path. Answering both kinds with the same name would be shorter, but a command that raised the wrong dialog would then go unnoticed.

Message boxes need a different arrangement too. At present the test body creates a `BoxAnswerer`, calls `openImage` and reports every box as a failure. That suits an open that must succeed, but a refused open is supposed to raise a box. So `runAnswered` owns the `BoxAnswerer` and returns what it recorded, and the caller decides what a box means. `expectNoBoxes` keeps the present treatment, including the caption and text in the message, and it is non-fatal, so the remaining checks still run.

The save check goes into the existing test, directly after the two expectations on the menu item and the chooser. It has to come before the branch for images without planted objects, because that branch is about to finish the test for those images and they should be saved as well. It also avoids a further open, and each open runs the whole search over every model.

I trigger the menu action instead of calling `saveImage()` on the window. This covers the connection between the item and the slot, and a disabled item would do nothing, which leaves no file and fails the comparison. The target is `saved.png` in the root of the temporary working copy, next to `run` and `models`, so the shipped data is not touched and the file disappears with the directory.

The comparison needs some care. `QImage::operator==` takes the pixel format into account, and an image decoded from a PNG may have a different format from the one the view returns. `samePicture` converts both to `Format_RGB32` first, so only the size and the colours count. PNG is lossless, so exact equality is the right demand and no tolerance is needed. Two null images would compare equal, and a missing file loads as a null image, so the helper treats a null image as no match.

Comparing the file with `shown` also makes the rest of the test count for it. The later checks on red contours and stray red pixels work on `shown`, so a file equal to `shown` satisfies them too. I compare the view with `shown` once more after the save, because saving is meant to draw on a copy and not to disturb what is displayed.

The life of the image after its open gets a test of its own. It opens the sample, keeps the log and the picture, and calls open again while the image is still there. The main window documents that it refuses this and says so in a box, so I expect exactly one box, the same `originalImage` pointer, the same log and the same picture. I do not check the wording of the box, since only the refusal matters here and the text may reasonably change.

Next comes the close. In this window `close()` is overridden to close the image and leave the window standing, so I expect the window to stay visible, `originalImage` and `edgeRaster()` to be null, the chooser to be hidden, saving to be disabled and opening to be enabled. All of these follow from what the classes promise. I make no claim about the detection vectors after a close, because they are described as those of the last open and may well remain.

Finally the same file is opened again, and its log and picture must equal the first ones. One line can differ legitimately: a first run may log `Done. Computation took 3 seconds.` and a second one 4 seconds. `logWithoutSeconds` filters out lines that begin with `Done. `, while the existing test still checks the form of that line. The remaining lines can be compared as text, since the search should be deterministic for the same image, network and parameters. If detections survived from the first open, a sample with objects would probably log extra result lines and fail.

I considered opening a different sample the second time, which would also catch leftovers. Its expected outcome would have to come from the truth file through all the tolerance checks, or from yet another open. Repeating the same file gives an exact reference for free, so I prefer it. The cost is two more full opens per sample image, and whether the time limit of the test run allows for that still has to be checked.

Three comments need attention as well. The opening comment should name the new guarantees. The fixture comment says that each image gets its own test, and the comment on the instantiation speaks of one test instance per entry; with two tests per image, both would be wrong. The checks on progress lines, results and contours keep their present form.

@@ -3,7 +3,9 @@
 // log must hold the progress lines in order and one result line per
 // detection, every planted object must be among them with its model's name
 // near its true place, the image view must show red contours exactly there,
-// and the image without objects must give nothing.
+// and the image without objects must give nothing.  "Save &image" must write
+// the very picture shown, a second open must be refused while an image is
+// open, and after a close the same file must open with the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     return true;
 }
 
+// Compares size and colours alone, since an image read from a PNG file may have another pixel
+// format than the view's. A null image, such as one from a missing file, matches nothing.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Only pure red counts; a pixel blended from red and the picture fails this test.
 bool isRed(QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0; }
 
@@ -82,8 +92,8 @@
     return false;
 }
 
-// Each sample image gets its own test and its own fixture object, so each one starts from a fresh
-// working copy and a fresh main window.
+// Every test runs once per sample image, each time with its own fixture object, so each run starts
+// from a fresh working copy and a fresh main window.
 class ThreatScanOnShippedData : public ::testing::TestWithParam<shipped::SampleImage> {
 protected:
     static void SetUpTestSuite()
@@ -116,16 +126,48 @@
         freeModelLibrary();
     }
 
+    // Runs command while the file dialog answers fileName to save requests (saving true) or to
+    // open requests (saving false), and an empty name to the other kind. Returns the message boxes
+    // raised meanwhile; each of them has been closed.
+    std::vector<SeenBox> runAnswered(bool saving, const QString& fileName,
+                                     const std::function<void()>& command)
+    {
+        // The lambda holds its own copy of fileName, so the answer stays valid after this call
+        // returns.
+        workbench::setFileNameAsker(
+            [saving, fileName](QWidget*, bool save, const QString&, const QString&) {
+                return save == saving ? fileName : QString();
+            });
+        BoxAnswerer boxes;
+        command();
+        return boxes.seen;
+    }
+
     // File > "&Open" with the file dialog answering fileName.
-    void openImage(const QString& fileName)
-    {
-        // Answers open requests with fileName and any save request with an empty name. The lambda
-        // holds its own copy of fileName, so the answer stays valid after this call returns.
-        workbench::setFileNameAsker(
-            [fileName](QWidget*, bool save, const QString&, const QString&) {
-                return save ? QString() : fileName;
-            });
-        window->open();
+    std::vector<SeenBox> openImage(const QString& fileName)
+    {
+        return runAnswered(false, fileName, [this]() { window->open(); });
+    }
+
+    // File > "Save &image" with the file dialog answering fileName. A disabled item does nothing.
+    std::vector<SeenBox> saveImage(const QString& fileName)
+    {
+        return runAnswered(true, fileName, [this]() { window->saveImageAction()->trigger(); });
+    }
+
+    // Reports each box as a failure, but lets the test go on so the rest is checked too.
+    static void expectNoBoxes(const std::vector<SeenBox>& boxes)
+    {
+        for (const SeenBox& b : boxes)
+            ADD_FAILURE() << "message box \"" << qPrintable(b.caption)
+                          << "\": " << qPrintable(b.text);
+    }
+
+    // The log's lines except the computation line, whose seconds may differ between two runs.
+    QStringList logWithoutSeconds() const
+    {
+        static const QRegularExpression untimed("^(?!Done\\. )");
+        return window->logView()->toPlainText().split('\n').filter(untimed);
     }
 
     shipped::WorkingCopy work;
@@ -139,12 +181,7 @@
     ASSERT_GE(modelCount, 3);
     const QString file = shipped::imageDir() + "/" + sample.file;
 
-    // Records every message box raised during the open. Each box is reported as a failure, but the
-    // test goes on so the rest is checked too.
-    BoxAnswerer boxes;
-    openImage(file);
-    for (const SeenBox& b : boxes.seen)
-        ADD_FAILURE() << "message box \"" << qPrintable(b.caption) << "\": " << qPrintable(b.text);
+    expectNoBoxes(openImage(file));
     ASSERT_NE(originalImage, nullptr) << "the image did not stay open";
 
     // Progress lines in order, then the computation line, then the results.
@@ -203,6 +240,13 @@
     ASSERT_EQ(shown.size(), originalImage->size());
     EXPECT_TRUE(window->saveImageAction()->isEnabled());
     EXPECT_TRUE(window->interactive()->isVisible());
+
+    // The saved file holds the picture with its overlays, so what is checked on shown below holds
+    // for the file too. It lies beside run/ and models/ in the temporary directory.
+    const QString savedFile = work.path() + "/saved.png";
+    expectNoBoxes(saveImage(savedFile));
+    EXPECT_TRUE(samePicture(QImage(savedFile), shown)) << "the saved file differs from the view";
+    EXPECT_TRUE(samePicture(imageView->image(), shown)) << "saving changed the view";
 
     // An image without planted objects must give no result and not one pure red pixel. The assert
     // stops at the first red pixel rather than reporting each one.
@@ -308,7 +352,42 @@
     return s;
 }
 
-// Creates one test instance per entry read from the shipped truth, each named by imageName.
+// The image after its open: a second open is refused while it is there, a close gives it up but
+// keeps the window, and the same file then opens with the same outcome, with nothing left over
+// from the first time.
+TEST_P(ThreatScanOnShippedData, RefusesASecondOpenAndOpensAlikeAfterAClose)
+{
+    const QString file = shipped::imageDir() + "/" + GetParam().file;
+    expectNoBoxes(openImage(file));
+    ASSERT_NE(originalImage, nullptr) << "the image did not stay open";
+    const QStringList firstLog = logWithoutSeconds();
+    const QImage firstShown = imageView->image();
+
+    // The refusal shows one box and leaves the open image, its log and its picture alone.
+    const QImage* const kept = originalImage;
+    EXPECT_EQ(openImage(file).size(), 1u) << "a second open must be refused with one box";
+    EXPECT_EQ(originalImage, kept);
+    EXPECT_EQ(logWithoutSeconds(), firstLog) << qPrintable(logWithoutSeconds().join('\n'));
+    EXPECT_TRUE(samePicture(imageView->image(), firstShown));
+
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "closing the image closed the window";
+    EXPECT_EQ(originalImage, nullptr);
+    EXPECT_EQ(window->edgeRaster(), nullptr);
+    EXPECT_FALSE(window->interactive()->isVisible());
+    EXPECT_FALSE(window->saveImageAction()->isEnabled());
+    EXPECT_TRUE(window->openAction()->isEnabled());
+
+    // Detections kept from the first open would show up here as further result lines or contours.
+    expectNoBoxes(openImage(file));
+    ASSERT_NE(originalImage, nullptr) << "the image did not open again";
+    EXPECT_EQ(logWithoutSeconds(), firstLog) << qPrintable(logWithoutSeconds().join('\n'));
+    EXPECT_TRUE(samePicture(imageView->image(), firstShown));
+    EXPECT_TRUE(window->interactive()->isVisible());
+    EXPECT_TRUE(window->saveImageAction()->isEnabled());
+}
+
+// Creates one instance of each test per entry read from the shipped truth, named by imageName.
 INSTANTIATE_TEST_SUITE_P(Samples, ThreatScanOnShippedData, ::testing::ValuesIn(shipped::readTruth()),
                          imageName);
 
